The fuzz target for the download job file only ever writes a job to a path where no file exists, and it stops before writing when the input yields no packages. WriteDownloadJob promises more: an existing job file is deleted first, and an empty list does nothing. Please have the target check both promises, so that a leftover section of an older job cannot reach didi unnoticed and an empty list neither creates a job file nor changes one. The present round-trip checks must stay as strict as they are.

The second half of the target builds a pending list from the input, writes it with WriteDownloadJob, reads it back with ReadDownloadJob and compares count, name, Dest and size. That path has two blind spots. The job is written once, to written.inf in a folder that freshFolder has just emptied, so the writer never meets an existing file. And when pending is empty the target returns 0 at once, so the writer is never called with an empty list.

Both situations are part of what WriteDownloadJob documents: it deletes an existing file first, and it does nothing for an empty list. The first promise matters because ReadDownloadJob takes Up_0, Up_1 and so on up to the first missing section. If old sections survived a rewrite, a shorter new job would run straight on into the tail of the older one, and didi would fetch packages nobody selected.

The early return also affects more inputs than it seems to. The fields are separated by NUL bytes, and pendingFrom probably needs at least two of them to make an entry. An ordinary text job file contains no NUL, so such an input exercises the reader in the first half and then leaves without touching the writer. For the input "abc" the present code ends at the return. With the new code the writer runs first with no file present, and written.inf must still not exist. Then the three bytes "abc" are put there, the writer runs again, and the file must still hold exactly "abc". Using the input itself as the old content is deliberate: the promise doesn't depend on that content being a valid job.

For a list with entries, the existing comparison has to run more than once, so I move it into a helper, checkJob, which takes the job path, the expected list and the expected Dest. The four conditions and their messages keep their meaning, including the one that compares the size with the low 32 bits as a signed number. A pending size of 4294967297 must therefore still read back as 1. The first write to a fresh path is still checked before anything else happens, so the present coverage is intact.

After that check I write a list that is one entry longer over the same file, with a different download folder, and then write the original list over it again. Take a list with the single entry "a". The present code writes one section, reads one entry and is done. The new code goes on to write "a" and "x" with Dest under old/, expects two entries, then writes "a" alone with Dest under down/ and expects one. If the writer only updated keys in place, Up_1 would survive and the count check would stop with "2 of 1". The differing folder makes a stale Dest in Up_0 visible too.

I considered putting only the raw input bytes under a non-empty job instead. Random bytes rarely contain a well-formed section with exactly the next number, so a missing delete would slip through nearly every run. Having the writer itself produce the longer job makes the leftover section certain for each non-empty list. The extra entry uses the plain name "x" and size 1, which can't disturb the comparison on its own.

The cost is two further writes and reads per input with entries, and a few small file operations for the others, which I find acceptable for a target that already works on files. The expectations rest on the documented behaviour of WriteDownloadJob, so nothing in the program should have to change. The comment at the top describes only the entries the job file yields and the round trip, so it needs to mention the existing file and the empty list as well.

@@ -1,5 +1,6 @@
 // The download job file upddb.inf that didi reads: every entry it yields, and the round trip
-// of the entries the database update writes.
+// of the entries the database update writes, also over an older job file; an empty list leaves
+// the file as it was.
 #include "dbupdate/downloader.h"
 #include "dbupdate/package.h"
 #include "dbupdate/updatecatalogue.h"
@@ -31,6 +32,18 @@
     return list;
 }
 
+// The job file holds exactly the pending packages, in their order, all bound for dest.
+void checkJob(const std::string& job, const dbu::PendingList& pending, const std::string& dest)
+{
+    const std::vector<dbu::DownloadJobEntry> back = dbu::ReadDownloadJob(job);
+    FUZZ_CHECK(back.size() == pending.size(), std::to_string(back.size()) + " of " + std::to_string(pending.size()));
+    for (size_t i = 0; i < back.size(); ++i) {
+        FUZZ_CHECK(back[i].capt == pending[i].name, fuzz::shown(pending[i].name) + " read as " + fuzz::shown(back[i].capt));
+        FUZZ_CHECK(back[i].dest == dest, back[i].dest);
+        FUZZ_CHECK(back[i].size == int32_t(uint32_t(uint64_t(pending[i].size))), std::to_string(pending[i].size));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,15 +59,27 @@
     }
 
     const dbu::PendingList pending = pendingFrom(fuzz::fields(data, size, 16));
-    if (pending.empty()) return 0;
     const std::string written = dir + "/written.inf";
+    if (pending.empty()) {
+        // Nothing to download: no job file appears, and one that is there stays untouched.
+        dbu::WriteDownloadJob(pending, dir + "/down", written);
+        FUZZ_CHECK(!fs::exists(written), written);
+        fuzz::writeBytes(written, data, size);
+        dbu::WriteDownloadJob(pending, dir + "/down", written);
+        std::string kept;
+        FUZZ_CHECK(fs::readFile(written, kept), written);
+        FUZZ_CHECK(kept == std::string(data, data + size), fuzz::shown(kept));
+        return 0;
+    }
     dbu::WriteDownloadJob(pending, dir + "/down", written);
-    const std::vector<dbu::DownloadJobEntry> back = dbu::ReadDownloadJob(written);
-    FUZZ_CHECK(back.size() == pending.size(), std::to_string(back.size()) + " of " + std::to_string(pending.size()));
-    for (size_t i = 0; i < back.size(); ++i) {
-        FUZZ_CHECK(back[i].capt == pending[i].name, fuzz::shown(pending[i].name) + " read as " + fuzz::shown(back[i].capt));
-        FUZZ_CHECK(back[i].dest == dir + "/down/", back[i].dest);
-        FUZZ_CHECK(back[i].size == int32_t(uint32_t(uint64_t(pending[i].size))), std::to_string(pending[i].size));
-    }
+    checkJob(written, pending, dir + "/down/");
+
+    // An older job is replaced whole: the last section of a longer one must not survive.
+    dbu::PendingList longer = pending;
+    longer.push_back({"x", 1});
+    dbu::WriteDownloadJob(longer, dir + "/old", written);
+    checkJob(written, longer, dir + "/old/");
+    dbu::WriteDownloadJob(pending, dir + "/down", written);
+    checkJob(written, pending, dir + "/down/");
     return 0;
 }
